The picker tests press only 下一页 and 全部. 首页, 上一页 and 尾页 are checked for being enabled but are never pressed, and with two pages 上一页 could not be told from 首页, nor 下一页 from 尾页. Paging through a search result is not covered either. Please cover these four page buttons on a product list long enough to have middle pages, checking the products shown as well as the page label. Also check that a search typed on a later page starts at the first page, and that a product on the result's second page can be picked.

The paging test opens the product list with 31 rows at a page size of 30, presses SpBtNext, then presses SpBtAll. Around those presses it checks the label, the row count and the captions of the enabled buttons. It confirms that 首页 and 上一页 are enabled on the second page, but it presses neither, and it does not press 尾页 although that button is enabled on the first page. A button that is enabled and goes to the wrong page would pass this test.

Pressing the remaining buttons in the same test would not help much, because the list has only two pages. From "第2/2[31]页", both 上一页 and 首页 must lead to "第1/2[31]页". From the first page, both 下一页 and 尾页 must lead to the second. If the handlers of one such pair were swapped, two pages could not show it. The list needs at least one page between the ends, and preferably two, so that a single step and a jump land on different pages in both directions.

I can get there with more products or with a smaller page. More rows in the fixture would change the total of 31 that the paging test expects, and probably other counts too. PageSize is a plain global that the fixture sets to 30 in SetUp, so a test can lower it before opening a box, and the next test starts from 30 again. I choose 10, which gives four pages: three full ones and a last page with one row. The comment beside the assignment speaks of two pages only, so I extend it to say that a test may lower the size and why that does not leak.

With four pages each press has a distinct result. 尾页 from the first page must show "第4/4[31]页" with one row, while a wrong single step would show page 2. 上一页 must then show "第3/4[31]页", while a wrong jump to the start would show page 1. 首页 from page 3 must show "第1/4[31]页", and 下一页 from there "第2/4[31]页". On the two middle pages all five buttons should be enabled, a state that two pages can never produce.

The label alone is not enough evidence, since it could be right while the rows belong to another page. The products stand in key order, 1 to 29 and then 901 and 902, so the first key identifies the page: 1, 11, 21 and 902 for pages 1 to 4. I check that key together with the row count for each step. I add the same kind of check to the existing press of SpBtNext, where the only row on the second page must be 902. Today that place checks that there is one row, but not which one.

Each press is a click followed by a wait for the load, and I need several more of them. QPushButton::click does nothing on a disabled button, so a careless press would leave the old page standing and the failure would appear later as a wrong label. I put the pair into one helper, turnPage, which first asserts that the button is enabled and names it if it is not. The existing presses of SpBtNext and SpBtAll go through it as well, and the checks that follow them stay as they are. A failed assertion leaves only the helper, but it still marks the test as failed, so nothing is hidden.

For the four steps I use a table of button, label, row count, first key and enabled captions. The steps depend on one another, because each starts where the last one ended, so they belong in one test and in that order. A trace with the button's caption tells the steps apart when a check inside the loop fails.

Searching and paging meet in a second test. The picker's header describes pager action 0 as the first page or a new search, so a search typed while page 4 is shown should start again at page 1. ST1 matches 11 products, namely 1 and 10 to 19. With ten rows a page, the label must read "第1/2[11]页" and the first key must be 1. If the page number survived the search, the operator would miss the first matches.

From there 下一页 must stay inside the search: "第2/2[11]页", one row, and ST1 still in the search box. That row is product 19. Return must then put 商砼19 into the box with tag 19, 319 into the price box, and key 19 into the detail line. This ties the pick to the page on display, where a first-page product would give a different name, key and price. Because the page has a single row, the check does not depend on which row a page change makes current.

No existing expectation changes its value, and the program itself needs nothing new. The checks use only the label, the row count, cellText, the pager captions, the search box's text and the box, price and detail line that a pick fills, which the tests read already. The one thing still to be confirmed by running is that the picker takes PageSize as it stands when the list opens, which is probably so, since the fixture relies on setting it directly too.

@@ -83,6 +83,15 @@
         if (b->isEnabled())
             on << b->text();
     return on;
+}
+
+// Presses a page button and returns once its page has loaded. A click on a disabled button does
+// nothing and would leave the old page to be checked, so the button must be enabled.
+void turnPage(PickerFrame *f, QPushButton *button)
+{
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    button->click();
+    waitIdle(f);
 }
 
 // Walks visual positions and maps each to its logical column, so the captions come out in the
@@ -179,7 +188,8 @@
     {
         // Runs before the assignments below so that the values the tests rely on stand, whatever
         // it sets. A page size of 30 against 31 listed products gives two pages, the last with a
-        // single row.
+        // single row. A test that needs pages between the first and the last lowers the size before
+        // it opens a box; the next test starts from 30 again.
         SetBuiltInValues();
         PageSize = 30;
         AutoSaveBillBoxData = false;
@@ -248,20 +258,76 @@
     EXPECT_EQ(enabledPager(f), QStringList({"下一页", "尾页", "全部"}));
     EXPECT_EQ(shownColumns(f->cxGDBTV_Q), QStringList({"产品编号", "产品名称", "规格型号", "单位", "单价"}));
 
-    f->SpBtNext->click();
-    waitIdle(f);
+    turnPage(f, f->SpBtNext);
+    EXPECT_EQ(f->cxGDBTV_Q->cellText(0, "goodsid").toInt(), 902);
     EXPECT_EQ(f->LB_Total->text(), "第2/2[31]页");
     EXPECT_EQ(f->cxGDBTV_Q->model()->rowCount(), 1);
     EXPECT_EQ(enabledPager(f), QStringList({"首页", "上一页", "全部"}));
 
-    f->SpBtAll->click();
-    waitIdle(f);
+    turnPage(f, f->SpBtAll);
     EXPECT_EQ(f->LB_Total->text(), "第1/1[31]页");
     EXPECT_EQ(f->cxGDBTV_Q->model()->rowCount(), 31);
     // With all rows on one page there is nowhere to go, and the button for all rows is off too.
     EXPECT_TRUE(enabledPager(f).isEmpty());
     EXPECT_FALSE(f->Edit1->isReadOnly());
     EXPECT_FALSE(f->AID_PopData->isVisible());
+}
+
+TEST_F(Pickers, PageButtonsReachTheirOwnPages)
+{
+    // Four pages, so that a step and a jump to the end never land on the same page.
+    PageSize = 10;
+    Host h;
+    h.openGoods();
+    TFrm_AA_TwoQuery *f = h.frame;
+    EXPECT_EQ(f->LB_Total->text(), "第1/4[31]页");
+    const QStringList onFirst({"下一页", "尾页", "全部"});
+    const QStringList between({"首页", "上一页", "下一页", "尾页", "全部"});
+    const QStringList onLast({"首页", "上一页", "全部"});
+    // The products stand in key order, 1 to 29 and then 901 and 902, so the first key tells which
+    // page is shown. Each step starts from the page that the one before it reached.
+    const struct
+    {
+        QPushButton *button;
+        QString label;
+        int rows;
+        int firstKey;
+        QStringList pager;
+    } steps[] = {{f->SpBtLast, "第4/4[31]页", 1, 902, onLast},
+                 {f->SpBtPrior, "第3/4[31]页", 10, 21, between},
+                 {f->SpBtFirst, "第1/4[31]页", 10, 1, onFirst},
+                 {f->SpBtNext, "第2/4[31]页", 10, 11, between}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.button->text().toStdString());
+        turnPage(f, s.button);
+        EXPECT_EQ(f->LB_Total->text(), s.label);
+        EXPECT_EQ(f->cxGDBTV_Q->model()->rowCount(), s.rows);
+        EXPECT_EQ(f->cxGDBTV_Q->cellText(0, "goodsid").toInt(), s.firstKey);
+        EXPECT_EQ(enabledPager(f), s.pager);
+    }
+}
+
+TEST_F(Pickers, SearchOnALaterPageStartsAtTheFirstAndIsPaged)
+{
+    PageSize = 10;
+    Host h;
+    h.openGoods();
+    TFrm_AA_TwoQuery *f = h.frame;
+    turnPage(f, f->SpBtLast);
+    type(f, "ST1"); // products 1 and 10 to 19
+    EXPECT_EQ(f->LB_Total->text(), "第1/2[11]页");
+    EXPECT_EQ(f->cxGDBTV_Q->cellText(0, "goodsid").toInt(), 1);
+
+    // The next page stays within the search and holds its last match, which Return picks.
+    turnPage(f, f->SpBtNext);
+    EXPECT_EQ(f->Edit1->text(), "ST1");
+    EXPECT_EQ(f->LB_Total->text(), "第2/2[11]页");
+    EXPECT_EQ(f->cxGDBTV_Q->model()->rowCount(), 1);
+    key(f->Edit1, Qt::Key_Return);
+    EXPECT_EQ(h.box->text(), "商砼19");
+    EXPECT_EQ(h.box->tag(), 19);
+    EXPECT_EQ(h.price->text(), "319");
+    EXPECT_EQ(h.detail.value(0, "goodsid").toInt(), 19);
 }
 
 TEST_F(Pickers, SearchesCodeNameMnemonicAndMoreThenPicksByKeyboard)
